The size estimates shown before a run treat each output as a single picture. An animation going to a format that keeps its frames, or a multi-page document going to one that keeps its pages, is estimated at the size of one frame or page, so the warnings about low disk space, a very large total and outputs larger than their sources can stay silent when they matter most. Make the estimates account for the frames or pages an output will hold. Outputs that keep just the first one, and ordinary single pictures, should be estimated as they are now.

The estimate for a row is computed in `survey_row`. It multiplies the width and height from the `input` record, applies `bytes_per_pixel` for the output format, and falls back to `src.bytes` when the pixel count is zero. The result goes into `survey.total`, into the `per.larger` comparison, and through `check_output_folder` into `survey.need` for the output's volume. None of these steps looks at how many frames or pages the output will contain.

The reason is the order of work. `Source` has `pages` and `animated`, but its comment says they come from the file itself, read in parallel once the rows are walked. While `survey_row` runs, `pages` is still at its default of 1. Multiplying by it there would therefore compile, look right and change nothing. The estimate has to be made after `source_findings`, which is the step that reads each header.

So I split the work in two. The first walk keeps what needs no header: a missing or empty source, an output path that is too long, the rows whose format drops metadata, and whether the output folder can be written. A new step, `estimate_outputs`, runs right after `source_findings` and fills the total, the need per volume and the `larger` counts. It still comes before `format_findings` and `size_findings`, which report those numbers.

The alternative is to open the headers inside the first walk. That would give up the parallel reading, and on a large batch it would open the sources one after another. Another option is to leave the estimate in `survey_row` and add a correction for extra frames later, but then the `larger` comparison would have been made against a figure already known to be too small. Doing the whole sum once, when all its inputs are known, is simpler to follow.

What an output keeps depends on both the source and the format. `pages_kept` asks `format_keeps_animation` for an animated source and `format_keeps_pages` for any other, and answers either `src.pages` or 1. These are the engine's own predicates: GIF and WebP hold an animation's frames, TIFF holds a document's pages. An animation converted to TIFF therefore counts as one picture, and so does a document converted to WebP.

Frames and pages should not weigh the same. A document's pages are separate pictures, so each one counts in full. The later frames of an animation usually store mainly what changed since the frame before, and charging each at the full still rate would exaggerate the need and could raise a disk warning without cause. I count them at half through `kLaterFrameShare`. That is a judgement, not a measurement, and it suits an estimate that is rough by design.

Take an 800 by 600 animation of 200 frames going to WebP, and assume `bytes_per_pixel` gives 0.25 for it. The present lines compute 480,000 pixels times 0.25, which is 120,000 bytes for the whole animation. With the new lines the first frame is still 120,000 bytes, and the 199 later frames add 199 times 60,000, or 11,940,000. The estimate becomes 12,060,000 bytes, about a hundred times the present one. Across a folder of such files, that decides whether a space warning appears.

The `larger` count shows the same gap. Suppose a 20-page HEIC file of 3,000,000 bytes, each page 1000 by 1000, goes to TIFF at an assumed 2.5 bytes per pixel. Today the estimate is 2,500,000 bytes, which is below the source, so the row is not counted as growing. With all 20 pages included the estimate is 50,000,000 bytes and the row is counted. The comparison itself is unchanged, including its requirement that the pixel count is known.

A single picture must come out exactly as before. When `pages_kept` answers 1, the number of further pages is 0, so the second term of the sum is zero and the result is the same product converted to `std::uint64_t` in the same way. The transparency test on the `hasAlpha` member and the caps of `1u << 20` on width and height move over as they are.

When the record has no usable width or height, the estimate stays at `src.bytes`, and I do not multiply that by the page count. The source's size already covers all its frames or pages, so multiplying would count them repeatedly. Such rows also stay out of the `larger` count, because `pixels` is zero there.

The new walk must select the same rows as the first. It leaves out rows whose decision is "skip" and sources that do not exist or hold no bytes, matching the early returns in `survey_row`. A damaged source is still counted, as it is today, with whatever page count its header gave. Leaving damaged rows out may be worth considering, but it is a separate question about what a run needs, and I keep it apart from this one.

`check_output_folder` loses its `estimate` parameter and becomes purely a check of writability, still reporting a blocker at the same point of the first walk. The new step finds the existing ancestor in `survey.writable_folder` by the same parent string, so it does not search for the folder again. It takes the device from `stat` as before and skips only the volume count when that fails, after the total has already been updated.

One assumption needs checking: that the record's height is that of one frame, not of all frames stacked. libvips opens the first page by default and the engine describes an output's size as that of one frame or page, so this is probably so. If a scan recorded the stacked height, frames would be counted twice. Arithmetic is not a concern for a single row: even at both caps, 2^40 pixels at 4 bytes and 10,000 pages is about 4.4 × 10^16, well within 64 bits.

Tests should go through `plan_findings`, since the helpers are local. The `larger` finding is the easiest to pin down: a small multi-page lossy source going to TIFF, sized so that one page's estimate is below the source and all pages together are above it, should now produce it. The same source going to PNG, which keeps one page, should not. A still picture should give the findings it gives today, in the same order, and a plan cancelled after the first walk but before the headers are read should simply estimate one page per source.

@@ -1,7 +1,8 @@
 // The findings of a plan, told before it runs: sources that are gone or empty, output folders that
 // cannot be written, paths too long for the file system, what an output format loses (transparency,
 // EXIF metadata, colour profiles, frames and pages), outputs larger than their sources, the space the outputs need,
-// and very large batches. Sizes are estimated from the pixel count and the format.
+// and very large batches. Sizes are estimated from the pixel count, the format, and the frames or pages
+// an output keeps of its source.
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -87,6 +88,29 @@
   bool animated = false;
 };
 
+// An animation's later frames mostly store what changed since the frame before: each is estimated at
+// this share of a whole picture. A document's pages are pictures of their own and count in full.
+constexpr double kLaterFrameShare = 0.5;
+
+// How many of the source's frames or pages an output in `format` holds: all of them where the format
+// keeps them, else the first.
+int pages_kept(const Source& src, const std::string& format) {
+  bool keeps = src.animated ? format_keeps_animation(format) : format_keeps_pages(format);
+  return keeps ? src.pages : 1;
+}
+
+// The estimated bytes of a row's output: `pixels` (of one frame or page) at the format's rate, for
+// what the output keeps of the source. Without a pixel count it is the source's own size, which
+// holds all its frames and pages already.
+std::uint64_t output_estimate(const PlanRow& row, const Source& src, std::uint64_t pixels) {
+  if (pixels == 0) return src.bytes;
+  bool alpha = row.input.is_object() && row.input.contains("hasAlpha") && row.input["hasAlpha"].is_boolean() &&
+               row.input["hasAlpha"].get<bool>();
+  double first = pixels * bytes_per_pixel(row.format, alpha);
+  double each_later = src.animated ? first * kLaterFrameShare : first;
+  return static_cast<std::uint64_t>(first + each_later * (pages_kept(src, row.format) - 1));
+}
+
 // What the file says of itself: its header (transparency, frames) and whether it is whole.
 // Read as checked; a name that no longer stands for a regular file is left to the conversion to tell.
 void inspect(const std::string& path, Source& src) {
@@ -124,9 +148,8 @@
   std::size_t running = 0;
 };
 
-// The folder an output goes to: whether it can be written (told once per existing folder), and the
-// output's estimated bytes counted on its volume.
-void check_output_folder(Survey& survey, const fs::path& out, std::uint64_t estimate, Json& findings) {
+// The folder an output goes to: whether it can be written (told once per existing folder).
+void check_output_folder(Survey& survey, const fs::path& out, Json& findings) {
   std::string parent = out.parent_path().string();
   auto [folder, new_folder] = survey.writable_folder.try_emplace(parent);
   if (new_folder) {
@@ -143,17 +166,11 @@
                                    {}, "outputDir"));
     }
   }
-  struct stat fst {};
-  if (::stat(folder->second.c_str(), &fst) == 0) {
-    auto& [bytes, where] = survey.need[fst.st_dev];
-    bytes += estimate;
-    if (where.empty()) where = folder->second;
-  }
 }
 
 // One row that runs: its source is there and holds bytes, its output path fits the file system, and
-// its estimated size, what its format may lose and its output folder are noted. False when the source
-// is missing or empty (the row is told and measured no further).
+// what its format may lose and its output folder are noted. False when the source is missing or empty
+// (the row is told and measured no further).
 bool survey_row(const PlanRow& row, Survey& survey, Json& findings) {
   auto [it, fresh] = survey.sources.try_emplace(row.input_path);
   if (fresh) {
@@ -177,18 +194,9 @@
                                    " is longer than this file system allows; shorten the rename template or the folder.",
                                row.id, "outputFile"));
 
-  bool alpha = row.input.is_object() && row.input.contains("hasAlpha") && row.input["hasAlpha"].is_boolean() &&
-               row.input["hasAlpha"].get<bool>();
-  std::uint64_t pixels = std::min<std::uint64_t>(input_count(row.input, "width"), 1u << 20) *
-                         std::min<std::uint64_t>(input_count(row.input, "height"), 1u << 20);
-  std::uint64_t estimate = pixels ? static_cast<std::uint64_t>(pixels * bytes_per_pixel(row.format, alpha)) : src.bytes;
-  survey.total += estimate;
-  PerFormat& per = survey.formats[row.format];
-  std::string in_format = format_of_extension(sidecar::lower_extension(row.input_path));
-  if (pixels && lossy(in_format) && lossless_only(row.format) && estimate > src.bytes) ++per.larger;
   if (!format_keeps_exif(row.format) || !format_keeps_icc(row.format)) survey.metadata_rows.emplace_back(&row, row.format);
 
-  check_output_folder(survey, out, estimate, findings);
+  check_output_folder(survey, out, findings);
   return true;
 }
 
@@ -243,6 +251,31 @@
   }
 }
 
+// The estimated size of each output whose source holds bytes, once the sources' headers have told
+// their frames and pages: added to the total and to the need of the output's volume, and compared
+// with the source's own size.
+void estimate_outputs(const Plan& plan, Survey& survey) {
+  for (const auto& row : plan.rows) {
+    if (row.decision == "skip") continue;
+    auto it = survey.sources.find(row.input_path);
+    if (it == survey.sources.end() || !it->second.exists || it->second.bytes == 0) continue;
+    const Source& src = it->second;
+    std::uint64_t pixels = std::min<std::uint64_t>(input_count(row.input, "width"), 1u << 20) *
+                           std::min<std::uint64_t>(input_count(row.input, "height"), 1u << 20);
+    std::uint64_t estimate = output_estimate(row, src, pixels);
+    survey.total += estimate;
+    std::string in_format = format_of_extension(sidecar::lower_extension(row.input_path));
+    if (pixels && lossy(in_format) && lossless_only(row.format) && estimate > src.bytes) ++survey.formats[row.format].larger;
+
+    auto folder = survey.writable_folder.find(fs::path(row.output).parent_path().string());
+    struct stat fst {};
+    if (folder == survey.writable_folder.end() || ::stat(folder->second.c_str(), &fst) != 0) continue;
+    auto& [bytes, where] = survey.need[fst.st_dev];
+    bytes += estimate;
+    if (where.empty()) where = folder->second;
+  }
+}
+
 // What the formats lose, read from the sources' own metadata (in parallel: each read opens a file),
 // counted per format.
 void count_metadata_losses(Survey& survey, const sidecar::CancelToken& cancel) {
@@ -326,6 +359,7 @@
     if (survey_row(row, survey, findings) && cancel.cancelled()) return findings;
   }
   source_findings(plan, survey.sources, findings, cancel);
+  estimate_outputs(plan, survey);  // after the headers are read: they tell the frames and pages
   count_metadata_losses(survey, cancel);
   format_findings(unwritable, survey.formats, findings);
   size_findings(survey, findings);
